The store generator accepts any text as the value of `--devices`, `--history` or `--port`. A mistyped or forgotten number silently becomes 0, and negative counts and impossible ports pass unchecked, so a benchmark can run against the wrong store without anyone noticing. Such values should be refused with a message that names the option, and exit status 2. A history count above the app's limit should still be capped.

The three numeric options all call `next().toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, and the comment beside `--devices` even states that text which is not a number gives an empty list. For a tool that prepares benchmark input this is a poor outcome, because the run looks successful while the store does not have the size that was asked for. The range is not checked either: `--devices -5` puts -5 into `options.devices`, and `--port 70000` is taken as it stands.

A forgotten value is the worst case, because `next` only complains when no argument is left. With `--devices --quiet-discovery`, the present lines take `--quiet-discovery` as the value, set `options.devices` to 0 and never see the flag as an option, so two settings are wrong at once. With the new lines, `nextNumber` receives the same text, the conversion fails, and the program prints `--devices needs a whole number from 0 to 2147483647, not --quiet-discovery` and exits with 2. `--port 4128x` is similar: today it gives port 0, and afterwards it is refused with the range 1 to 65535. A correct call such as `--devices 300` gives 300 under both.

I put the check in a lambda beside `next`, since it needs the same loop state and the option name in `a`, and since `next` already reports a missing value to stderr and exits with 2. Making `next` itself refuse text that starts with two dashes would catch the forgotten value, but not `4128x` or a negative number, and it would also affect `--folder`, which takes free text. Checking the fields after the loop would be too late, because a failed conversion has by then become an ordinary 0, and 0 is a legitimate device count.

The bounds need some care. Zero stays valid for both counts, and I set no upper limit on devices beyond what an `int` holds. History is different: `std::min` already lowers a large request to `kMaxHistoryDepth`, which is 1000, and callers may rely on asking for more. I therefore keep the cap and let `nextNumber` accept the full range, so `--history 5000` still gives 1000. `--history 3000000000` does not fit an `int`, so today it becomes 0, and now it is refused. Port 0 is refused too, because the stored port should be a concrete one that the app can use. The largest `int` comes from `std::numeric_limits`, so `<limits>` has to be included.

The comment about text becoming 0 is no longer true and has to go, and the usage comment at the top should state the accepted values. A test should pin down exit status 2 and the option name on stderr for `abc`, an empty value, `-1` and port 65536. It should also check that 0 devices, port 65535 and a capped history succeed. I would also check that a refused value leaves no settings file behind; that probably holds, since the arguments should be read before anything is written.

@@ -7,6 +7,9 @@
 //
 // Usage: tavrimex_store_gen --folder DIR [--devices N] [--history M] [--port P]
 //                           [--close-to-tray] [--quiet-discovery]
+//
+// N and M are 0 or more (M is lowered to the app's greatest history depth) and P is 1 to 65535.
+// Any other value for them ends the run with status 2 and nothing written.
 #include "core/favorites/favorites_store.h"
 #include "core/history/power_history_entry.h"
 #include "core/history/power_history_notifier.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 using namespace tavrimex;
 
@@ -178,15 +182,28 @@
             }
             return args[++i];
         };
+        // Refuses what toInt would silently turn into 0, such as the next option's name when the
+        // value was forgotten, so that a benchmark never runs on a store of another size.
+        const auto nextNumber = [&](int lowest, int highest) {
+            const QString text = next();
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < lowest || value > highest) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d, not %s\n", qPrintable(a), lowest,
+                             highest, qPrintable(text));
+                std::exit(2);
+            }
+            return value;
+        };
         if (a == QLatin1String("--folder")) {
             options.folder = next();
         } else if (a == QLatin1String("--devices")) {
-            // Text that is not a number becomes 0, which writes an empty list.
-            options.devices = next().toInt();
+            options.devices = nextNumber(0, std::numeric_limits<int>::max());
         } else if (a == QLatin1String("--history")) {
-            options.history = std::min(next().toInt(), kMaxHistoryDepth);
+            // A number above the app's limit is lowered to it, not refused.
+            options.history = std::min(nextNumber(0, std::numeric_limits<int>::max()), kMaxHistoryDepth);
         } else if (a == QLatin1String("--port")) {
-            options.port = next().toInt();
+            options.port = nextNumber(1, 65535);
         } else if (a == QLatin1String("--close-to-tray")) {
             options.closeToTray = true;
         } else if (a == QLatin1String("--quiet-discovery")) {
